A particle emitter that has its own velocity stops travelling whenever none of its particles are alive, even though it can still emit. If the interval is longer than the particles live, each new puff starts too close to the last one, and a sparse moving trail cannot be made. Such an emitter should keep drifting and slowing between emissions while the main loop runs. A finished emitter should still report that it is done.

EffectParticleEmitter_Render counts the live particles and, when there are none, returns `e->l_Budget != 0` straight away. That result is right: 0 once the budget is used up, 1 while the emitter can still emit. The trouble is that the return also skips the StepFrame call at the end of the function. Step13 moves more than the particles: after its particle loop it adds `st_Velocity` to `st_Position` and multiplies the velocity by `st_Keep`. An emitter with no live particles therefore stands still, and its velocity is not damped either.

Take an emitter at x = 0 with a velocity of 2 along x, keep factors of 1, an interval of 2 s and particles that live about 0.5 s. At present it travels for roughly the first 0.5 s, then waits, so the second puff starts near x = 1. With the motion step running through the gap, that puff starts near x = 4. For a single idle frame with a delta of 0.01, x = 5, velocity 2 and a keep factor of 0.9, the present code leaves both values alone. The new code gives x = 5.02 and a velocity of 1.8.

I narrow the early return to the case where there is nothing live and the budget is 0, and put the drawing work under `live > 0`. Every other call then reaches the one existing motion step. I could instead call StepFrame a second time inside the early-return path, but then the LoopRunning test and the step would exist twice and could drift apart. Catching up at the next emission is worse, because the keep factors apply once per sub-step, so the skipped steps would have to be replayed. Step13 itself needs no new logic: when nothing is live, every slot is free, its loop passes over them all, and only the emitter's own motion is left.

The guard around the drawing matters because an idle frame has no quads: it should neither reserve a scratch mesh for zero particles nor draw an empty one. When particles are live, the order stays the same, with quads written first, then drawn if the owner is shown, then stepped. A negative budget counts as able to emit, as it does now, so such an emitter travels through its gaps too. An emitter with zero velocity stays where it is. Existing effects that do set a velocity and have gaps will place their later puffs further along, which is the difference being asked for.

A test should let the only particle of a moving emitter die before the next emission is due, then render once more with the loop running. It should check that the result is 1, that the position has advanced by velocity times delta, and that the velocity has been damped. With the loop stopped, the position should not change. With the budget at 0 and nothing live, the result should be 0 and the position should also stay put. I also extend the comment in Step13 to say that the emitter's motion runs in the gaps.

@@ -195,7 +195,8 @@
         p.f_Age += dt * (1.0f + Effect_gaf_RandomFactors[i & 255] * e->f_AgeSpread);
     }
     // The emitter itself drifts and slows here, after its particles, so the new position affects
-    // only later emissions.
+    // only later emissions. This part also runs in the gaps between emissions, when the loop above
+    // has found every slot free.
     Vec3_AddScaled(&e->st_Position, &e->st_Position, &e->st_Velocity, dt);
     MultiplyEach(&e->st_Velocity, e->st_Keep);
 }
@@ -282,22 +283,25 @@
     for (int i = 0; i < e->l_Capacity; ++i) live += Live13(e->dst_Particles[i]);
     e->l_LiveCount = live;
     // With nothing live the result is 0 only once the budget is used up. An emitter that can still
-    // emit returns 1, but it skips the motion step, so its own position does not move either.
-    if (live == 0) return e->l_Budget != 0;
-    ReserveParticles(live, e->l_MaterialIndex);
-    MATH_tdst_Vector u[8], v[8];
-    Effect_OrientedQuadAxes(u, v);
-    int k = 0;
-    for (int i = 0; i < e->l_Capacity; ++i) {
-        const EffectEmitterParticle &p = e->dst_Particles[i];
-        if (!Live13(p)) continue;
-        // Eight bands of 32 select the axis pair: an orientation of 100 gives 100 / 32 = 3. The
-        // value is fixed at emission, so a particle never spins.
-        const int pair = p.uw_Orientation / 32 & 7;
-        PutParticle(k++, p.st_Position, p.f_Size, u[pair], v[pair], p.ul_Color);
-    }
-    // A hidden owner suppresses only the drawing; the particles still move and age below.
-    if (Effect_OwnerShown(effect)) Effect_DrawScratchFlagged(Effect_C_DrawClear, Effect_C_DrawSet);
+    // emit goes on to the motion step, so it keeps travelling until its next emission.
+    if (live == 0 && e->l_Budget == 0) return 0;
+    // Between emissions there are no quads, so the scratch mesh is left alone.
+    if (live > 0) {
+        ReserveParticles(live, e->l_MaterialIndex);
+        MATH_tdst_Vector u[8], v[8];
+        Effect_OrientedQuadAxes(u, v);
+        int k = 0;
+        for (int i = 0; i < e->l_Capacity; ++i) {
+            const EffectEmitterParticle &p = e->dst_Particles[i];
+            if (!Live13(p)) continue;
+            // Eight bands of 32 select the axis pair: an orientation of 100 gives 100 / 32 = 3.
+            // The value is fixed at emission, so a particle never spins.
+            const int pair = p.uw_Orientation / 32 & 7;
+            PutParticle(k++, p.st_Position, p.f_Size, u[pair], v[pair], p.ul_Color);
+        }
+        // A hidden owner suppresses only the drawing; the particles still move and age below.
+        if (Effect_OwnerShown(effect)) Effect_DrawScratchFlagged(Effect_C_DrawClear, Effect_C_DrawSet);
+    }
     // Stepping comes after drawing, so a new particle is shown once at its starting point before
     // it moves.
     if (Effect_LoopRunning()) StepFrame(Effect_FrameDelta(), [e](float dt) { Step13(e, dt); });
